What is known about each picture format is scattered over this source: one list of raster extensions, separate comparisons for metafiles, JPEG and BMP, a special case that turns "jpg" into "jpeg", and a hand-typed open-dialog filter. Supporting another format means finding all of them, and a missed one leaves the dialog offering files that loading refuses, or the reverse. Please describe each format in one place and let loading, saving and the dialog filter all draw on it. Accepted names, error messages, the filter text and the files written must stay exactly as they are.

The knowledge about formats currently sits in several independent spots. `rasterFormats()` lists six extensions. `loadPicture` compares the suffix with "emf" and "wmf" to recognise a metafile, maps "jpg" to "jpeg" when it builds the `QImageReader`, and later compares the suffix with "bmp". `isJpegName` has its own pair of JPEG extensions, and `pictureFileFilter` spells out all eight extensions twice in a literal.

None of these spots checks another. If someone adds an extension to `rasterFormats()` and forgets the filter, the program can load a file that the dialog never offers. If someone adds it to the filter alone, the user picks a file and gets the "Неизвестный формат рисунка" message. Both mistakes compile without complaint. Nothing is broken at present, because the lists agree, so this is a restructuring and not a bug fix.

The root cause is that a format has no representation in the code. It exists only as string comparisons, and each function asks the one question it needs. I want a small record per format that holds what these functions ask about: the extensions, the codec name that Qt expects, the label in the dialog filter, and the kind of treatment that loading gives it. A single table of those records, `pictureFormats()`, then replaces `rasterFormats()`.

For the treatment I use an enum, `PictureKind`, with `Bitmap`, `Jpeg`, `OtherRaster` and `Metafile`. Comparing codec names would also work, but it would bring back the string comparisons that I am trying to remove. A set of booleans would allow senseless combinations, such as a metafile that is also a JPEG. ICO, GIF and PNG get no special handling in `loadPicture`, so they share `OtherRaster`.

I considered asking `QImageReader::supportedImageFormats()` for the list, since the file already uses that class. That would make the accepted formats depend on the plugins installed on the machine, and it says nothing about metafiles or filter labels. The program deliberately accepts a fixed set, so a fixed table is the right source.

Lookup goes through `formatOf(path)`, which takes the lower-cased suffix and returns a pointer to the matching record, or null when no record has that extension. The pointer stays valid because the table is a function-local static constant. A null result takes over the role of the present condition that the suffix is neither a metafile's nor in `rasterFormats()`. A name without a suffix gives an empty string, which no record contains, so it is still refused as unknown.

The refusal message quotes the suffix as well as the path, so the suffix is needed even when there is no record. I put it in its own helper, `extensionOf`, which both `formatOf` and the message use. The message therefore still shows the lower-cased form: "scan.TIFF" is refused with "tiff" in the quotes today and will be afterwards. The order of the checks stays too, so an unknown format is reported before `checkPictureFile` looks at the file.

Take "Photo.JPG" as an example. Under the present lines the suffix becomes "jpg", the list contains it, the conditional in the reader's constructor turns it into "jpeg", and `isJpegName` computes the suffix again to decide on `jpegDecodeSize`. Under the new lines `formatOf` finds the JPEG record once, its `codec` is "jpeg", and its kind selects `jpegDecodeSize`. The reader gets the same format name and the same decoded size. For "logo.png" the codec is "png" in both versions, and the decoded size is the size from the header.

For "plan.wmf" the present code sets the `metafile` flag and returns `readMetafile(path)` after the file check. The new code finds a record of kind `Metafile` and returns from the same point. That record's codec is empty, which is safe because a metafile leaves the function before the `QImageReader` is constructed. A comment on the field says so, since an empty codec in any other record would be a mistake.

The filter is built by walking the table. Each record turns its extensions into a pattern such as "*.jpg *.jpeg", which goes into its own entry and also into the combined "Все рисунки" entry at the front. The strings are passed to the dialog by several windows, so the result has to be identical, including the order. The table therefore follows the order of the present literal: BMP, ICO, JPEG, GIF, PNG, EMF, WMF. With that order the first entry comes out as "Все рисунки (*.bmp *.ico *.jpg *.jpeg *.gif *.png *.emf *.wmf)", exactly as it is typed now, and "JPEG Image File (*.jpg *.jpeg)" stays the fourth entry overall.

Saving needs more care than loading, because `savePicture` does not reject unknown names. It writes a JPEG for ".jpg" and ".jpeg" and a BMP for everything else, so "sheet.dat", "sheet.png" and "sheet" all become BMP files. It would be tempting to take the codec straight from the record, but then "sheet.png" would change from BMP data to PNG data, and "sheet.emf" would hand the writer an empty name. I keep the rule as it is: only a record of kind `Jpeg` supplies the codec and sets the quality to 90. A null pointer, like any other kind, leads to "bmp". The null check has to come first in that condition.

The type needs no new include. `QStringList` is already used here, and it brings `QList` with it in Qt. The record is a plain aggregate, so the table can be written with nested braces, including the single-extension lists, which pick the initializer-list constructor of `QStringList`. The BMP branch changes only its condition, so the halved pixel budget and the `kBitmapKey` mark remain untouched, and that mark is what `withoutTransparentColour` depends on.

A test should pin the complete filter string, since that is the one output now computed instead of typed. It should also check that an upper-case ".JPG" name loads, that an unknown suffix gives the same message as before, and that saving under ".png" or without a suffix still produces BMP data. A further useful check takes every extension from the filter and confirms that a missing file with that suffix is refused as "файл не найден" and not as an unknown format. With a single table behind both, that agreement follows from the structure, and the test guards against someone splitting it again.

@@ -16,21 +16,57 @@
 
 namespace {
 
-const QStringList &rasterFormats()
+// The treatment loading gives a format.
+enum class PictureKind { Bitmap, Jpeg, OtherRaster, Metafile };
+
+// All that is known here of one picture format.
+struct PictureFormat {
+    PictureKind kind;
+    // In lower case; no two formats share one.
+    QStringList extensions;
+    // The name Qt's image reader and writer take. Empty for a metafile,
+    // which is read without them.
+    QByteArray codec;
+    // What the filter of the open dialog calls it.
+    QString filterName;
+};
+
+// Every format loadPicture knows, in the order of the open dialog's filter.
+const QList<PictureFormat> &pictureFormats()
 {
-    static const QStringList formats = {QStringLiteral("bmp"), QStringLiteral("ico"),
-                                        QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"), QStringLiteral("png")};
+    static const QList<PictureFormat> formats = {
+        {PictureKind::Bitmap, {QStringLiteral("bmp")}, "bmp", QStringLiteral("Bitmaps")},
+        {PictureKind::OtherRaster, {QStringLiteral("ico")}, "ico", QStringLiteral("Icons")},
+        {PictureKind::Jpeg,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         "jpeg",
+         QStringLiteral("JPEG Image File")},
+        {PictureKind::OtherRaster, {QStringLiteral("gif")}, "gif", QStringLiteral("GIF Image")},
+        {PictureKind::OtherRaster, {QStringLiteral("png")}, "png", QStringLiteral("PNG Image")},
+        {PictureKind::Metafile,
+         {QStringLiteral("emf")},
+         QByteArray(),
+         QStringLiteral("Enhanced Metafiles")},
+        {PictureKind::Metafile, {QStringLiteral("wmf")}, QByteArray(), QStringLiteral("Metafiles")}};
     return formats;
 }
 
 // Marks the pictures that came from a bitmap file.
 const QString kBitmapKey = QStringLiteral("Dayrail bitmap");
 
-bool isJpegName(const QString &path)
+QString extensionOf(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The format a file's name stands for, null when it is none of ours.
+const PictureFormat *formatOf(const QString &path)
+{
+    const QString ext = extensionOf(path);
+    for (const PictureFormat &format : pictureFormats())
+        if (format.extensions.contains(ext))
+            return &format;
+    return nullptr;
 }
 
 PictureError refusal(const QString &path, const QString &reason)
@@ -70,22 +106,21 @@
 {
     if (path.isEmpty())
         throw PictureError(QStringLiteral("Не указан файл рисунка"));
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const bool metafile = ext == QLatin1String("emf") || ext == QLatin1String("wmf");
-    if (!metafile && !rasterFormats().contains(ext))
+    const PictureFormat *format = formatOf(path);
+    if (!format)
         throw PictureError(QStringLiteral("Неизвестный формат рисунка \"%1\" (файл \"%2\")")
-                               .arg(quoteForMessage(ext), quotePathForMessage(path)));
+                               .arg(quoteForMessage(extensionOf(path)), quotePathForMessage(path)));
     checkPictureFile(path);
-    if (metafile)
+    if (format->kind == PictureKind::Metafile)
         return readMetafile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw refusal(path, file.errorString());
-    QImageReader reader(&file, ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1());
+    QImageReader reader(&file, format->codec);
     // The header tells the size: nothing that big is decoded. A JPEG decodes
     // at a fraction of its size, so a large photo comes in scaled down.
     const QSize size = reader.size();
-    const QSize decoded = isJpegName(path) ? jpegDecodeSize(size) : size;
+    const QSize decoded = format->kind == PictureKind::Jpeg ? jpegDecodeSize(size) : size;
     if (decoded != size)
         reader.setScaledSize(decoded);
     const QString problem = pictureSizeProblem(decoded.width(), decoded.height());
@@ -94,7 +129,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw refusal(path, reader.errorString());
-    if (ext == QLatin1String("bmp")) {
+    if (format->kind == PictureKind::Bitmap) {
         // A bitmap is drawn from a second copy without its transparent
         // colour: a large one is kept at half the pixels so that both stay
         // within the budget of one picture.
@@ -126,18 +161,28 @@
 
 QString pictureFileFilter()
 {
-    return QStringLiteral("Все рисунки (*.bmp *.ico *.jpg *.jpeg *.gif *.png *.emf *.wmf);;"
-                          "Bitmaps (*.bmp);;Icons (*.ico);;JPEG Image File (*.jpg *.jpeg);;"
-                          "GIF Image (*.gif);;PNG Image (*.png);;"
-                          "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const PictureFormat &format : pictureFormats()) {
+        const QString patterns =
+            QStringLiteral("*.") + format.extensions.join(QStringLiteral(" *."));
+        allPatterns.append(patterns);
+        entries.append(QStringLiteral("%1 (%2)").arg(format.filterName, patterns));
+    }
+    // The entry for all of them comes first: the dialog opens with it.
+    entries.prepend(QStringLiteral("Все рисунки (%1)").arg(allPatterns.join(QStringLiteral(" "))));
+    return entries.join(QStringLiteral(";;"));
 }
 
 void savePicture(const QImage &image, const QString &path)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, isJpegName(path) ? QByteArray("jpeg") : QByteArray("bmp"));
-    if (isJpegName(path))
+    // Any name but a JPEG's gets a BMP, one of another known format too.
+    const PictureFormat *format = formatOf(path);
+    const bool jpeg = format && format->kind == PictureKind::Jpeg;
+    QImageWriter writer(&buffer, jpeg ? format->codec : QByteArray("bmp"));
+    if (jpeg)
         writer.setQuality(90);
     // JPEG has no alpha; BMP is written at 24 bits like the rendered copy.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
